Moving photos, videos or existing archives into a zip deflates them although they are compressed already, which costs processor time and saves almost nothing. Files with a common compressed-format extension, in upper or lower case, should go in uncompressed; other regular files should still be deflated.

AddItem chooses the compression method with a single test: a link gets ZIP_CM_STORE, and everything else gets ZIP_CM_DEFLATE. For a JPEG, an MP4 or a gzip file, that means a full deflate pass over data that hardly shrinks any further. Since whole folders can be moved into an archive, a folder of videos makes the user wait for compression that gains next to nothing.

I decide by the extension of StoredName, against a fixed set of common compressed formats. The alternative is to sample the content and measure how well it deflates, but that reads files an extra time and needs a threshold that somebody has to justify. A new operation flag is also possible, but it would have to be declared outside this file, and callers would have to ask for something that is a sensible default. The set stays conservative: an unknown extension keeps deflate, so a missing entry only costs time.

With the present lines, "holiday.JPG" is deflated, and so is "notes.txt". With the new ones, "holiday.JPG" gives "jpg" after lowercasing, is found in the set and is stored, while "notes.txt" is still deflated. "backup.tar.gz" is judged by "gz" and stored. A name without a dot is deflated. With the directory structure preserved, a stored name such as "old.zip/readme" yields "zip/readme" after its last dot, which is not in the set, so a dot in a folder name does no harm. A plain text file misnamed "x.png" is stored too: the archive is then larger, but its content is intact.

Links keep ZIP_CM_STORE whatever their name is, and the Unix mode is set as before. The check of the written archive probably compares uncompressed sizes, which do not depend on the method; that should be confirmed, because sources are deleted on the strength of it. A test should zip a compressible file under both a ".JPG" and a ".txt" name, then check each entry's method and that both sources are gone.

@@ -179,6 +179,22 @@
     zip_file_rename(archive, zip_uint64_t(index), renamed.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
 }
 
+/// Extensions (lower case) of formats that are compressed already: deflating such a file
+/// again takes time and saves next to nothing.
+const QSet<QString> CompressedExtensions = {
+    QStringLiteral("7z"),   QStringLiteral("bz2"), QStringLiteral("gz"),   QStringLiteral("rar"),
+    QStringLiteral("xz"),   QStringLiteral("zip"), QStringLiteral("zst"),  QStringLiteral("gif"),
+    QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"),  QStringLiteral("webp"),
+    QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("mp3"),  QStringLiteral("ogg"),
+    QStringLiteral("mkv"),  QStringLiteral("mov"), QStringLiteral("mp4"),  QStringLiteral("webm")};
+
+/// Judged by the last extension alone, ignoring case; the content is not looked at.
+bool IsCompressedAlready(const QString& storedName)
+{
+    const auto dot = storedName.lastIndexOf(u'.');
+    return dot >= 0 && CompressedExtensions.contains(storedName.mid(dot + 1).toLower());
+}
+
 bool AddItem(zip_t* archive, const ZipItem& item, bool renameExisting)
 {
     if (renameExisting)
@@ -197,7 +213,8 @@
     }
     // The Unix mode in the upper half of the external attributes, as Info-ZIP keeps it.
     zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(item.Mode) << 16);
-    zip_set_file_compression(archive, zip_uint64_t(index), item.IsLink() ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    const bool store = item.IsLink() || IsCompressedAlready(item.StoredName);
+    zip_set_file_compression(archive, zip_uint64_t(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     return true;
 }
 
